The FocusedFrequency tests that expect a refusal each pick through the recorded message boxes by index, and each checks a different part of them. One ignores the text of the frequency message, two ignore the title of the incomplete-channel message, and the repeated refusal is only counted. These tests should state the expected boxes in one uniform way, with text and title, so that a wrong message cannot slip through.

Three FocusedFrequency tests expect ValidateChannelPage to return false, and each repeats the same steps: call it, assert the size of prompter.boxes, then look at single fields by index. The repetition has drifted. RefusedValueStopsTheCommandWithItsOwnMessage checks text and title of the first box, but for the second call it only checks that the count is 2. BothMessagesCanFollowEachOther checks the title of boxes[0] and the text of boxes[1]. EmptiedReceiveBoxIsStoredThenRefusedAsIncomplete checks only the text, although its comment says that the message comes without the "Rx frequency" title.

I want one member of the fixture, BoxesOfRefusal, that makes the call, expects false and returns the boxes as pairs of text and title. Each test then compares that list with the list it expects. An alternative is a helper that receives the expected list and does the comparison itself, but a mismatch would then be reported at a line inside the helper, which is unhelpful in the test that asks twice. With a returned list the EXPECT_EQ stays in the test. Comparing whole lists also covers the count, so the ASSERT_EQ that guards the indexing is no longer needed.

The delicate point is when to empty prompter.boxes. Clearing it before the call would hide a box that appears while the test is still typing, and the present size checks do catch such a box. I therefore clear it after copying. The first call still reports everything recorded up to then, and the second call in the refused-value test reports only its own box. That makes "the same answer" literal: both calls are compared with the same pair.

Take "999" typed into txtCTF after the display number is emptied. The present lines accept any two boxes as long as the first is titled "Tx frequency" and the second has the text kIncomplete. If the second box carried the title "Tx frequency" by mistake, the test would still pass. The new lines expect {"Data Error!!", "Tx frequency"} followed by {kIncomplete, gAppTitle}, so that mistake fails. For "100" in txtCRF, the second call today only has to raise the count from 1 to 2; now it must show "Data Error!!" under "Rx frequency" again.

The added expectations follow from how the program behaves. A validated box that refuses its text shows "Data Error!!" titled with the field's own title, and the completeness message probably comes from a single call that uses gAppTitle for every model. The checks on the record, the box text and fieldEdited stay as they are. Icon and buttons are left out of the pairs because these three tests do not check them today, and their subject is which message appears and in which order. The pair and vector types should already arrive through the fixture's headers, so I expect to need no further include.

@@ -112,6 +112,18 @@
         Show(6, true);
     }
     ChannelRec& rec() { return gChExp[6]; }
+
+    using Boxes = std::vector<std::pair<std::string, std::string>>;  // text and title of each
+
+    // Runs the check, which must refuse, and gives every box recorded so far, one shown by the typing
+    // included. The record is emptied afterwards, so that asking again gives only the new boxes.
+    Boxes BoxesOfRefusal() {
+        EXPECT_FALSE(page->ValidateChannelPage());
+        Boxes shown;
+        for (const ShownBox& box : prompter.boxes) shown.emplace_back(box.text, box.title);
+        prompter.boxes.clear();
+        return shown;
+    }
 };
 
 TEST_F(FocusedFrequency, AcceptedValueIsStoredAndTheCommandGoesOn) {
@@ -129,17 +141,14 @@
 // again.
 TEST_F(FocusedFrequency, RefusedValueStopsTheCommandWithItsOwnMessage) {
     TypeInto(page->txtCRF, "100");
-    EXPECT_FALSE(page->ValidateChannelPage());
-    ASSERT_EQ(prompter.boxes.size(), 1u);
-    EXPECT_EQ(prompter.boxes[0].text, "Data Error!!");
-    EXPECT_EQ(prompter.boxes[0].title, "Rx frequency");
+    const Boxes refusal{{"Data Error!!", "Rx frequency"}};
+    EXPECT_EQ(BoxesOfRefusal(), refusal);
     EXPECT_EQ(page->txtCRF.Text(), "100");
     EXPECT_TRUE(host.fieldEdited);
     EXPECT_DOUBLE_EQ(rec().Rxfreq, 150.5);
 
     // Asked again, the same answer: the edit is still open.
-    EXPECT_FALSE(page->ValidateChannelPage());
-    EXPECT_EQ(prompter.boxes.size(), 2u);
+    EXPECT_EQ(BoxesOfRefusal(), refusal);
 }
 
 // The emptied display number makes the channel incomplete, and 999 is out of band. The order of
@@ -149,10 +158,8 @@
     page->txtCN[0].UserBackspace();
     ASSERT_EQ(page->txtCN[0].Text(), "");
     TypeInto(page->txtCTF, "999");
-    EXPECT_FALSE(page->ValidateChannelPage());
-    ASSERT_EQ(prompter.boxes.size(), 2u);
-    EXPECT_EQ(prompter.boxes[0].title, "Tx frequency");
-    EXPECT_EQ(prompter.boxes[1].text, kIncomplete);
+    EXPECT_EQ(BoxesOfRefusal(),
+              (Boxes{{"Data Error!!", "Tx frequency"}, {kIncomplete, gAppTitle}}));
 }
 
 // An empty box is an accepted edit, stored as 0 and shown as dashes. That zero then fails the
@@ -161,11 +168,9 @@
     TypeInto(page->txtCRF, "");
     page->txtCRF.UserBackspace();
     ASSERT_EQ(page->txtCRF.Text(), "");
-    EXPECT_FALSE(page->ValidateChannelPage());
+    EXPECT_EQ(BoxesOfRefusal(), (Boxes{{kIncomplete, gAppTitle}}));
     EXPECT_DOUBLE_EQ(rec().Rxfreq, 0.0);
     EXPECT_EQ(page->txtCRF.Text(), "---.----");
-    ASSERT_EQ(prompter.boxes.size(), 1u);
-    EXPECT_EQ(prompter.boxes[0].text, kIncomplete);
 }
 
 // The same 100 is refused when typed. Here the edit flag is clear, and as the value isn't 0 the
